The HomeLock test for a lock file that cannot be opened uses one flag both for the read-only answer it expects and for whether root skips the case. It also runs cases that have nothing to do with permissions while a folder is write-protected. Make the test say plainly which case depends on permissions, with the same cases and checks, so that another failure case can be added safely.

The test for a lock file that cannot be opened keeps its three cases in a local Case table and walks it with one loop. The readOnly field has two jobs there. It is the value expected from lock.readOnly(), and together with ::geteuid() it decides whether the case is skipped for root. These are different questions: one is about what HomeLock reports, the other about whether the test can provoke the failure at all. They coincide for the three present cases, but a later case that expects readOnly() to be true for a reason that also stops root would be skipped silently under root.

The loop also hides which case needs the write-protected folder. The permissions of "locked" are reduced before the loop and restored after it, so the missing folder and the plain file are tried in that state too, although neither path goes through "locked". I want the five expectations in a helper, expectFailed, and the cases written as direct calls. The two permission-independent calls come first. Then the folder is protected, and a plain geteuid condition guards the one call that needs it.

I considered adding a second flag to the table, such as one for skipping under root. That would separate the two meanings, but it would add a field that matters to a single case and keep the loop with its continue. Splitting the permission case into a test of its own is also possible, but then root would need either a skipped test or one that passes without checking anything. Keeping one test leaves the outcome under root as it is today.

Take the path under "missing" first. At present its readOnly is false, so the skip condition is false for every user, and the loop expects Take::Failed, held() false, a non-empty failure(), readOnly() false and holderPid() 0. The direct call expects the same five results. For the path under "locked", a process with effective user id 1000 expects the same results except that readOnly() is true, both now and afterwards. With effective user id 0 the loop reaches continue and checks nothing, and the new condition likewise does not make the call. The comment about root stays beside that condition, because it still explains it.

Failure messages need some care, since the expectations move into a function shared by all the calls and their line numbers no longer identify a case. The loop has the same limitation and solves it by appending c.what to every expectation. A single SCOPED_TRACE(what) at the top of the helper attaches the description to any of the five checks that fails, so the repeated suffix can go. The helper declares a fresh HomeLock on each call, just as the loop body does, so no state passes from one case to the next. HomeLock itself needs no change, because this concerns only how the test is arranged.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using Take = HomeLock::Take;
+
+// Tries a lock file that cannot be had: the lock is not held, says why, tells
+// whether the home is read-only and knows of no holder.
+void expectFailed(const char* what, const fs::path& file, bool readOnly) {
+  SCOPED_TRACE(what);
+  HomeLock lock;
+  EXPECT_EQ(lock.tryTake(file), Take::Failed);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.failure().empty());
+  EXPECT_EQ(lock.readOnly(), readOnly);
+  EXPECT_EQ(lock.holderPid(), 0);
+}
 
 TEST(HomeLock, OneHolderAtATimeAndTheOthersKnowItsPid) {
   test::TempDir dir("qvlock");
@@ -60,26 +72,12 @@
   test::TempDir dir("qvlock");
   test::writeFile(dir.path() / "plain", "x");
   fs::create_directory(dir.path() / "locked");
-  struct Case {
-    const char* what;
-    fs::path file;
-    bool readOnly;
-  } cases[] = {
-      {"missing folder", dir.path() / "missing" / kLockFileName, false},
-      {"a file where the folder should be", dir.path() / "plain" / kLockFileName, false},
-      {"a folder nobody may write", dir.path() / "locked" / kLockFileName, true},
-  };
+  expectFailed("missing folder", dir.path() / "missing" / kLockFileName, false);
+  expectFailed("a file where the folder should be", dir.path() / "plain" / kLockFileName, false);
+
   fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  for (const Case& c : cases) {
-    // The permission bits do not stop root.
-    if (c.readOnly && ::geteuid() == 0) continue;
-    HomeLock lock;
-    EXPECT_EQ(lock.tryTake(c.file), Take::Failed) << c.what;
-    EXPECT_FALSE(lock.held()) << c.what;
-    EXPECT_FALSE(lock.failure().empty()) << c.what;
-    EXPECT_EQ(lock.readOnly(), c.readOnly) << c.what;
-    EXPECT_EQ(lock.holderPid(), 0) << c.what;
-  }
+  // The permission bits do not stop root.
+  if (::geteuid() != 0) expectFailed("a folder nobody may write", dir.path() / "locked" / kLockFileName, true);
   fs::permissions(dir.path() / "locked", fs::perms::owner_all);
 }
 
